The program remembers a window placement for five windows, but the settings tests do not hold each of them to that. On a store that has never been written, only the album window is asked whether it has a placement. I want each of the five windows checked: nothing stored at first, then a placement of its own under its own name, in the section for placements and not among the named settings. An unusable text for one window should also be shown to leave another window's placement readable. A mixed-up name would make windows open in each other's place.

The program's settings declare five names for window placements: kDirListWindowData, kInputWindowData, kAlbumWindowData, kDrectWindowData and kCalendWindowData. ReadPlacement and WritePlacement take such a name as a plain wide string, so the compiler cannot object if two of the constants hold the same text or if one is misspelt. Only a test that goes through all five can notice.

The fresh-store test ends with a single EXPECT_FALSE on ReadPlacement for settings::kAlbumWindowData. That shows that a placement has no default, but it shows it for one window out of five. The test that refuses a text with nine numbers uses kInputWindowData and then checks that the marker 5 in rcNormalPosition.left survives. Neither of these checks relates one window's value to another's.

Suppose kCalendWindowData were accidentally given the text AlbumWindowData. The present fresh-store check still gets false, because nothing is stored under that name, and it passes. In use, closing the calendar window would overwrite the album window's placement. To catch this, I have to write all five placements before I read any of them, and each placement has to be different.

I therefore want one table, kWindows, that pairs each constant with its name spelled out as a literal. Tests write through the constant and read the stored text through the literal, which is how this file already detects a mismatch between typed constants and raw names. The settings header has tables of all integer and text settings, but none of the placement names. I cannot compare sizes as a completeness check, so the comment on the table has to say that a new window must be added by hand.

The placements themselves come from a small helper, PlacementAt, which takes the left edge. It fills in the length, SW_SHOWNORMAL, -1 for the minimum and maximum positions, and a rectangle 390 wide running from top 20 to bottom 300. Writing the structure out in several tests would be longer and would hide the one number that matters. Since only the horizontal edges vary, it is easy to see in a failure which window's placement came back.

The new test, EachWindowKeepsAPlacementOfItsOwn, gives the windows left edges 100, 200, 300, 400 and 500 in table order. With the names as they are, the album window reads back left 300, and its stored text is 0:1:-1:-1:-1:-1:300:20:690:300. With the mistaken calendar name from above, the calendar's write comes last and replaces the album's, so the album window reads back left 500 and the memcmp against the expected structure fails. A loop that wrote and immediately read each window would pass in both cases, which is why I keep two separate loops.

A consistent spelling mistake in one constant would survive a round trip that used only the constant. Reading the text with GetString from section SystemData under the literal name closes that gap, because the fallback there is an empty text and cannot equal the expected one. This matters for users as well: a renamed value would silently lose the placement that an earlier version stored.

The test about where the store lives opens the DefaultData key and checks type and value of SplashMode, and it stops there. I extend it with one placement: PlacementAt(10) written for the album window must appear in the registry below SystemData as 0:1:-1:-1:-1:-1:10:20:400:300. The same name below DefaultData must be absent. testkit::ReadText reads the registry directly and returns the text <absent> for a missing value, so this check does not depend on the read path of CSettingIO.

In the fresh-store test I replace the single call with a loop over kWindows, so the album window keeps its check and the other four gain one. Each pass starts with its own zeroed WINDOWPLACEMENT, and the window's name goes into the failure message. I do not check what the structure holds after such a failed read: ReadPlacement is documented as setting the length field, and it is not stated whether it does so on failure too.

After the nine-number text for kInputWindowData has been refused, I also read kDrectWindowData again into a cleared structure. That test has stored wp there earlier, so the read must succeed and match wp byte for byte, which shows that one window's unusable text does not affect another's placement. Every new expectation follows from the documented behaviour of CSettingIO, so the program itself needs no change. The description at the top of the file gets a sentence on the windows, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * fixture first redirects the store to a root for tests, and the CSettingIO object then works
  * below it. Some tests go through the typed setting constants and others through raw section and
  * key names, so a mismatch between the two shows up. Several outputs are filled with a marker
- * beforehand, to tell a value that was really delivered from one that was left alone.
+ * beforehand, to tell a value that was really delivered from one that was left alone. Placements
+ * are checked for each window that stores one, so that no two windows share a value.
  */
 #include <windows.h>
 
@@ -28,6 +29,28 @@
   testkit::SettingsTestRoot root_{L"Vrenn Tests", L"Parlourscape settings test"};
   CSettingIO io;
 };
+
+// The windows that store a placement: the program's constant, and the value name written out. The
+// program has no table of them to compare with, so a new window must be added here by hand.
+const struct {
+  const wchar_t* key;
+  const wchar_t* name;
+} kWindows[] = {
+    {settings::kDirListWindowData, L"DirListWindowData"}, {settings::kInputWindowData, L"InputWindowData"},
+    {settings::kAlbumWindowData, L"AlbumWindowData"},     {settings::kDrectWindowData, L"DrectWindowData"},
+    {settings::kCalendWindowData, L"CalendWindowData"},
+};
+
+// A window in its normal state, told apart from others by its left edge.
+WINDOWPLACEMENT PlacementAt(LONG left) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.ptMinPosition = {-1, -1};
+  wp.ptMaxPosition = {-1, -1};
+  wp.rcNormalPosition = {left, 20, left + 390, 300};
+  return wp;
+}
 
 TEST_F(SettingsTest, StoreLivesUnderTheCompanyAndTitleKey) {
   EXPECT_EQ(root_.Previous(), L"Software\\Vrenn\\Parlourscape 3.5") << "the program's own root";
@@ -45,6 +68,11 @@
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, 0u);
   RegCloseKey(key);
+  // Placements go to a section of their own and not among the named settings.
+  ASSERT_TRUE(io.WritePlacement(settings::kAlbumWindowData, PlacementAt(10)));
+  EXPECT_EQ(testkit::ReadText(CSettingIO::RootKey() + L"\\SystemData", L"AlbumWindowData"),
+            L"0:1:-1:-1:-1:-1:10:20:400:300");
+  EXPECT_EQ(testkit::ReadText(CSettingIO::RootKey() + L"\\DefaultData", L"AlbumWindowData"), L"<absent>");
 }
 
 TEST_F(SettingsTest, FreshStoreReadsEveryDefault) {
@@ -110,9 +138,11 @@
   // terminator is counted.
   EXPECT_EQ(n, 13);
   EXPECT_EQ(font.substr(0, 2), L"宋体");
-  WINDOWPLACEMENT wp{};
   // A placement has no default: when none has been stored, the read reports failure.
-  EXPECT_FALSE(io.ReadPlacement(settings::kAlbumWindowData, &wp));
+  for (const auto& window : kWindows) {
+    WINDOWPLACEMENT wp{};
+    EXPECT_FALSE(io.ReadPlacement(window.key, &wp)) << testing::PrintToString(std::wstring(window.name));
+  }
 }
 
 TEST_F(SettingsTest, ValuesRoundTrip) {
@@ -182,6 +212,32 @@
   // The marker 5 must survive, because a refused text may not change the caller's structure, not
   // even with the numbers that could be read.
   EXPECT_EQ(untouched.rcNormalPosition.left, 5);
+  // The refused text belongs to one window; the placement stored for another is still there.
+  back = {};
+  ASSERT_TRUE(io.ReadPlacement(settings::kDrectWindowData, &back));
+  EXPECT_EQ(memcmp(&back, &wp, sizeof wp), 0);
+}
+
+TEST_F(SettingsTest, EachWindowKeepsAPlacementOfItsOwn) {
+  // All windows are written before any is read: if two shared a value, the earlier one would come
+  // back with the left edge of the later one.
+  LONG left = 100;
+  for (const auto& window : kWindows) {
+    ASSERT_TRUE(io.WritePlacement(window.key, PlacementAt(left)));
+    left += 100;
+  }
+  left = 100;
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(window.name)));
+    const WINDOWPLACEMENT want = PlacementAt(left);
+    WINDOWPLACEMENT back{};
+    ASSERT_TRUE(io.ReadPlacement(window.key, &back));
+    EXPECT_EQ(memcmp(&back, &want, sizeof want), 0);
+    // Read by the name written out, so a misspelt constant shows up as well.
+    EXPECT_EQ(io.GetString(L"SystemData", window.name, L""),
+              L"0:1:-1:-1:-1:-1:" + std::to_wstring(left) + L":20:" + std::to_wstring(left + 390) + L":300");
+    left += 100;
+  }
 }
 
 }  // namespace
